The glass panel assumes that glasses come in full pairs. With an odd number of glasses, the last one can never be brought into view: the next arrow stays enabled and plays its tap sound, but the page does not turn. The page size of two is also repeated across the build, the display and both paging directions, so the panel is risky to extend. Let a short last page be shown and chosen from, and have both arrows match the available pages from the moment the panel is built. With an even number of glasses, paging and choosing must work as today.

The glass panel shows two glasses at a time, and nothing stores which pair is showing. `showGlassPage` gives the pair opacity 255 and every other glass opacity 0, and the paging functions read those opacities back. That convention works and I want to keep it. The trouble is that the page size is written as a bare 2 or 3 wherever it matters, and the forward direction uses a test that only suits full pairs.

`nextGlassPanelAction` searches from the end for the last visible glass and returns if `last + 2 > kGlasses`. This asks whether two more glasses follow, when the useful question is whether any glass follows. The same function disables `panelNext` only when `last + 2 == kGlasses`. If the count is odd, that equality never holds on any page, so the arrow is never switched off either.

Take `kGlasses` as 5, with glasses 3 and 4 showing. Under the present code `last` is 4, and 4 + 2 is 6, which is greater than 5, so the function returns and glass 5 stays at opacity 0. When the panel arrived at 3 and 4, `last` was 2, and 2 + 2 does not equal 5, so the next arrow is still enabled. `tryPanelArrows` therefore plays `TapSound` and reports the touch as taken, while the panel does nothing. `tryGlassChoice` requires opacity 255, so glass 5 cannot be chosen either.

I don't take this to be a failure that a player meets now, because the present count is probably even. It is a trap for whoever adds a single glass. The tables would look complete, the glass would be built and placed, and it would still be impossible to bring it into view. That is reason enough to make the paging depend on the count instead of on an unstated rule about pairs.

My approach is to name a page by the number of its first glass, which is what `showGlassPage` already takes as its argument. With a page size of 2, the pages start at 1, 3, 5 and so on. The previous page exists when `first` is greater than the page size, and the next page exists when `first` plus the page size is still at most `kGlasses`. The value 0 can mean that there is no page, just as `selectedGlass` uses 0 for no glass. These are small pure functions, so they fit in the anonymous namespace and the class declaration stays untouched.

With the same count of 5 and glasses 3 and 4 showing, the new code finds `first` as 3. The page after it starts at 5, because 3 + 2 is not greater than 5. Glass 5 then appears alone, the next arrow goes off because 5 + 2 exceeds 5, and the previous arrow stays on. Going back from there gives 5 - 2, so the pair 3 and 4 returns and the next arrow is enabled again.

For an even count the results must not move, so I check 6 as well. From glasses 1 and 2, the present code has `last` at 2 and shows the page that starts at 3, with both arrows on. The new code has `first` at 1, goes to 3, and finds a page on either side, so both arrows are on too. From 3 it goes to 5, where the next arrow goes off, which is the same place where `last + 2 == kGlasses` is true today. Going back from 3 leads to 1 and switches off the previous arrow in both versions.

The arrow states belong in `showGlassPage`. At present each direction first enables both arrows and then disables one of them under its own condition, so the rule exists in two forms. If the function that shows a page also sets both arrows from that page, the glasses and the arrows cannot disagree. Each paging function is then left with finding its target, locking touch for `kPageLock`, showing the page and pressing its own arrow.

The build should use the same function. `createGlassPanel` currently hides glasses from number 3 onward inside the loop and disables `panelPrev` by hand, while `panelNext` keeps whatever tag it was created with. Calling `showGlassPage(1)` once the loop has filled all three arrays covers all of that. One visible detail changes: `panelNext` now carries tag 1 and white from the start, where the engine's default tag is -1. `isArrowOn` only compares the tag with `kOff`, so it reads both values as enabled. If every glass fitted on one page, the next arrow would correctly start disabled.

I considered storing the current page in a member, which would avoid reading the opacities. That needs a change to the class declaration, and it would create a second record of something the sprites already hold. A single helper that returns the first glass at opacity 255 is enough, and it leaves one place that interprets opacity as the page. It returns 0 when no glass is visible, and both paging functions then do nothing, as they do now.

`tryGlassChoice` can ask the same helper which page is showing and accept a touch only on that page's glasses. Hidden glasses keep their positions, so that filter is still needed. I have to be careful with the empty case: page 0 must contain no glass, otherwise glass 1 would count as lying between 0 and 2. The membership test therefore requires `first` to be positive.

`tryPanelArrows` has the same problem of being written once per direction, with three panel comparisons in each half. I replace the comparisons with a small table that gives the two paging functions for each panel tag, and both arrows go through one loop. The order matters here. The previous arrow must be handled completely before the next arrow is tested, because paging can change the next arrow's tag. Looking up each arrow inside the loop preserves that. A panel whose tag has no row still plays the tap sound and takes the touch without paging.

The cream and decoration code call `setArrow` and `pressArrow` themselves, so those two keep their signatures and meaning. The paging functions for those panels are only reached through the table and are otherwise not involved. I also leave the page size of the other panels alone, since the new constant describes the glass panel only.

A test should walk the glass panel forward to its last page and back. On each page it should check that exactly the expected backs, fronts and shadows are at opacity 255 and that an arrow is enabled only when a page lies on its side. It should also call each paging function at its own end of the range and see the page stay put, and check that a touch on a hidden glass chooses nothing. Writing the expectations in terms of `kGlasses` keeps them valid for odd counts as well as even ones.

@@ -37,6 +37,8 @@
 constexpr double kVeilFade = 0.4, kVeilHold = 0.2, kStepLock = 1.0, kNextSetUp = 0.5;
 constexpr double kPageLock = 0.5, kArrowPress = 0.2, kChoiceLock = 1.0;
 constexpr double kGlassMove = 0.5, kStartViewAfter = 1.0, kChoiceBurstAfter = 0.5;
+// The glass panel shows this many glasses at a time; its last page may hold fewer.
+constexpr int kGlassPageSize = 2;
 const eng::Color3B kGrey(100, 100, 100);
 const eng::Color3B kWhite(255, 255, 255);
 
@@ -61,6 +63,45 @@
     f.firstPieceTag = Phase3_Part6::kFirstPiece;
     return f;
 }
+
+// A page of the glass panel is named by the number of its first glass: 1, 3, 5 and so on. As with
+// the chosen glass, 0 means that there is none.
+constexpr int pageBefore(int first) {
+    return first > kGlassPageSize ? first - kGlassPageSize : 0;
+}
+
+// One glass left over is enough for a further page.
+constexpr int pageAfter(int first) {
+    return first > 0 && first + kGlassPageSize <= kGlasses ? first + kGlassPageSize : 0;
+}
+
+// Page 0 holds no glass.
+constexpr bool isOnGlassPage(int n, int first) {
+    return first > 0 && n >= first && n < first + kGlassPageSize;
+}
+
+// The page on screen, or 0 when no glass is visible. Only the glasses of that page have opacity
+// 255, and this is the one place that reads the page from it.
+int firstShownGlass(eng::Sprite* const (&glasses)[kGlasses]) {
+    for (int n = 1; n <= kGlasses; ++n)
+        if (glasses[n - 1]->getOpacity() == 255) return n;
+    return 0;
+}
+
+// What the two arrows do while the panel picture carries the tag.
+struct ArrowPaging {
+    int panel;
+    void (Phase3_Part6::*prev)();
+    void (Phase3_Part6::*next)();
+};
+constexpr ArrowPaging kArrowPaging[] = {
+    {Phase3_Part6::kGlassPanel, &Phase3_Part6::prevGlassPanelAction,
+     &Phase3_Part6::nextGlassPanelAction},
+    {Phase3_Part6::kCreamPanel, &Phase3_Part6::prevIceCreamPanelAction,
+     &Phase3_Part6::nextIceCreamPanelAction},
+    {Phase3_Part6::kDecorationPanel, &Phase3_Part6::prevBottomPanelAction,
+     &Phase3_Part6::nextBottomPanelAction},
+};
 
 }  // namespace
 
@@ -324,22 +365,19 @@
 }
 
 bool Phase3_Part6::tryPanelArrows() {
+    // The panel's tag selects the paging functions. A panel with another tag still plays the tap
+    // sound but does not page.
+    const ArrowPaging* paging = nullptr;
+    for (const ArrowPaging& row : kArrowPaging)
+        if (row.panel == panelBack->getTag()) paging = &row;
     bool taken = false;
-    // The panel's tag selects the paging function. A panel with another tag still plays the tap
-    // sound but does not page.
-    const int panel = panelBack->getTag();
-    if (isTouched(panelPrev) && isArrowOn(panelPrev)) {
+    // The previous arrow is finished with before the next one is tested, since paging may switch
+    // the next arrow on or off.
+    for (const bool forward : {false, true}) {
+        eng::Sprite* arrow = forward ? panelNext : panelPrev;
+        if (!isTouched(arrow) || !isArrowOn(arrow)) continue;
         TapSound();
-        if (panel == kGlassPanel) prevGlassPanelAction();
-        if (panel == kCreamPanel) prevIceCreamPanelAction();
-        if (panel == kDecorationPanel) prevBottomPanelAction();
-        taken = true;
-    }
-    if (isTouched(panelNext) && isArrowOn(panelNext)) {
-        TapSound();
-        if (panel == kGlassPanel) nextGlassPanelAction();
-        if (panel == kCreamPanel) nextIceCreamPanelAction();
-        if (panel == kDecorationPanel) nextBottomPanelAction();
+        if (paging) (this->*(forward ? paging->next : paging->prev))();
         taken = true;
     }
     return taken;
@@ -354,7 +392,6 @@
     panelBack->setTag(kGlassPanel);
     panelPrev = createSprite(this, "CommonPanel_Previous.png", kGlassPrevAt.x * rx,
                              win.height / 2 + kGlassPrevAt.y * ry);
-    setArrow(panelPrev, false);
     panelNext = createSprite(this, "CommonPanel_Next.png", win.width - kGlassNextInset * rx,
                              win.height / 2 + kGlassPrevAt.y * ry);
     // Glasses are numbered from 1, as in the picture names, while the arrays start at 0. Each
@@ -372,63 +409,55 @@
         eng::Sprite* shadow =
             createSprite(glass, "Common_shedow.png", eng::Vec2(shadowX, kShadowY), -1);
         shadow->setScale(1.1f, 1.3f);
-        // Glasses 1 and 2 form the first page. The others exist from the start at opacity 0, which
-        // is also how the paging functions tell the current page.
-        if (n >= 3)
-            for (eng::Sprite* part : {glass, front, shadow}) part->setOpacity(0);
         glasses[n - 1] = glass;
         glassFronts[n - 1] = front;
         glassShadows[n - 1] = shadow;
     }
+    // All glasses exist from the start; those beyond the first page wait at opacity 0.
+    showGlassPage(1);
     glassJuice = createSprite(this, "Juice_1.png", MilkshakeScene::parked());
     // 0 means that no glass is chosen yet, which is why the numbering starts at 1.
     selectedGlass = 0;
 }
 
-// Shows the pair that starts at first: 3 shows glasses 3 and 4. Back, front and shadow are each
-// set, so they change together.
+// Shows the page that starts at first: 3 shows glasses 3 and 4, or 3 alone if it is the last one.
+// Back, front and shadow are each set, so they change together. The arrows are set here too, each
+// on only when a page lies on its side.
 void Phase3_Part6::showGlassPage(int first) {
     for (int n = 1; n <= kGlasses; ++n) {
-        const uint8_t opacity = n == first || n == first + 1 ? 255 : 0;
+        const uint8_t opacity = isOnGlassPage(n, first) ? 255 : 0;
         for (eng::Sprite* part : {glasses[n - 1], glassFronts[n - 1], glassShadows[n - 1]})
             part->setOpacity(opacity);
     }
+    setArrow(panelPrev, pageBefore(first) != 0);
+    setArrow(panelNext, pageAfter(first) != 0);
 }
 
 void Phase3_Part6::prevGlassPanelAction() {
-    int first = 1;
-    while (first <= kGlasses && glasses[first - 1]->getOpacity() != 255) ++first;
-    // Stops on the first page and also when no glass is visible, where the search ends past the
-    // last one. From glasses 3 and 4, first is 3, page 1 is shown and this arrow goes off.
-    if (first < 3 || first > kGlasses) return;
+    // 0 on the first page and also when no glass is visible.
+    const int target = pageBefore(firstShownGlass(glasses));
+    if (target == 0) return;
     Touch_Method(static_cast<float>(kPageLock));
-    showGlassPage(first - 2);
-    setArrow(panelPrev, true);
-    setArrow(panelNext, true);
+    showGlassPage(target);
     pressArrow(panelPrev);
-    if (first - 2 == 1) setArrow(panelPrev, false);
 }
 
 void Phase3_Part6::nextGlassPanelAction() {
-    int last = kGlasses;
-    while (last >= 1 && glasses[last - 1]->getOpacity() != 255) --last;
-    // A page turns only if two more glasses follow. With 1 and 2 visible, last is 2 and the pair 3
-    // and 4 comes up; the arrow goes off when that pair ends at kGlasses.
-    if (last < 1 || last + 2 > kGlasses) return;
+    // 0 on the last page and also when no glass is visible.
+    const int target = pageAfter(firstShownGlass(glasses));
+    if (target == 0) return;
     Touch_Method(static_cast<float>(kPageLock));
-    showGlassPage(last + 1);
-    setArrow(panelPrev, true);
-    setArrow(panelNext, true);
+    showGlassPage(target);
     pressArrow(panelNext);
-    if (last + 2 == kGlasses) setArrow(panelNext, false);
 }
 
 bool Phase3_Part6::tryGlassChoice() {
     if (selectedGlass != 0) return false;
+    // Glasses on other pages keep their places at opacity 0, so the touch alone is not enough to
+    // choose one.
+    const int first = firstShownGlass(glasses);
     for (int n = 1; n <= kGlasses; ++n) {
-        // Glasses on other pages keep their places at opacity 0, so the touch alone is not enough
-        // to choose one.
-        if (!isTouched(glasses[n - 1]) || glasses[n - 1]->getOpacity() != 255) continue;
+        if (!isOnGlassPage(n, first) || !isTouched(glasses[n - 1])) continue;
         chooseGlass(n);
         return true;
     }
